In the tests that run Carrowin with standard error kept apart, a run that does not start or finish, or a Hestler that never starts, fails with a misleading message or none. The failure should state the possible cause and include what Carrowin printed, so it can be diagnosed from the log.

Both loops call `RunProgram` under `ASSERT_TRUE` and then wait for the `hestler-started` marker. `RunProgram` answers false when the program cannot start, when a requested network namespace cannot be made, or when the program outlives the deadline. The first loop always prints "no network namespace could be made", and the second loop prints no explanation. The `WaitUntil` check has no message in either loop, although `result` already holds the output and the errors by then.

Take a case whose `c.ownNetwork` is false and whose run outlives the deadline. Today the first loop blames a network namespace that was never requested. With the new lines it says that Carrowin did not start or did not end in time, followed by the contents of `output.txt` and `errors.txt`. When `c.ownNetwork` is true, the namespace stays in the message as one of the possible causes, because the bool result cannot tell them apart. If the run ends with 0 but the marker never appears, the present failure only says that the condition was false, whereas the new one also shows both texts.

For a failed `RunProgram` I read the two files instead of `result.output` and `result.errors`, because `result` is probably not filled in when the call returns false. The files are reused from case to case, so a run that never starts could show the previous case's text. I therefore unlink both before each run. On the first case they do not exist yet, and `ReadWholeFile` gives an empty string for a file it cannot read, so a missing file is harmless in the message as well. The alternative of a shared helper in the fixture would save little for two call sites.

The `installer-ran` check in the second loop also gets `result.errors`, since the reason an installation did not happen is expected on standard error there. The conditions checked are the same as before, so a passing run still passes. No new test is needed; forcing `RunProgram` to fail once by hand in each loop is enough to check the wording.

@@ -353,12 +353,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteWholeFile(settingsFile_, Settings(c.endpoint, KeyLine())));
         unlink((data_ + "/hestler-started").c_str());
+        // A failed run shows its own texts, not those of the case before.
+        for (const char* name : {"output.txt", "errors.txt"}) unlink(dir_.file(name).c_str());
         ProgramResult result;
         ASSERT_TRUE(RunProgram(program_, {}, EnvironmentKeys(), dir_.file("output.txt"), &result,
                                dir_.file("errors.txt"), c.ownNetwork))
-            << "no network namespace could be made";
+            << (c.ownNetwork ? "no network namespace could be made, or Carrowin did not start or end in time"
+                             : "Carrowin did not start or did not end in time")
+            << "\nstandard output:\n" << ReadWholeFile(dir_.file("output.txt"))
+            << "\nstandard error:\n" << ReadWholeFile(dir_.file("errors.txt"));
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return plat::fs::Exists(data_ + "/hestler-started"); }));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return plat::fs::Exists(data_ + "/hestler-started"); }))
+            << "Hestler did not start\n" << result.output << result.errors;
         const std::string said = "The update check failed: " + c.reason;
         EXPECT_TRUE(result.errors.rfind(said, 0) == 0 || Contains(result.errors, "\n" + said)) << "on a line of its own: "
                                                                                           << result.errors;
@@ -420,12 +426,17 @@
         unlink((data_ + "/installer-ran").c_str());
         unlink((data_ + "/hestler-started").c_str());
         const size_t asked = server.Requests().size();
+        for (const char* name : {"output.txt", "errors.txt"}) unlink(dir_.file(name).c_str());
         ProgramResult result;
         ASSERT_TRUE(RunProgram(program_, {}, EnvironmentKeys(), dir_.file("output.txt"), &result,
-                               dir_.file("errors.txt")));
+                               dir_.file("errors.txt")))
+            << "Carrowin did not start or did not end in time"
+            << "\nstandard output:\n" << ReadWholeFile(dir_.file("output.txt"))
+            << "\nstandard error:\n" << ReadWholeFile(dir_.file("errors.txt"));
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return plat::fs::Exists(data_ + "/hestler-started"); }));
-        EXPECT_EQ(plat::fs::Exists(data_ + "/installer-ran"), c.installs) << result.output;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return plat::fs::Exists(data_ + "/hestler-started"); }))
+            << "Hestler did not start\n" << result.output << result.errors;
+        EXPECT_EQ(plat::fs::Exists(data_ + "/installer-ran"), c.installs) << result.output << result.errors;
         if (c.userLine.empty()) {
             EXPECT_EQ(result.errors, "") << result.errors;
         } else {
